The write queue can report the requests that no link has taken yet, oldest first, through `waiting()`, but the queue tests never call it. A wrong order, a request that still shows after it was taken or cancelled, or a report missing part of a request would go unnoticed. Please cover `waiting()` in the queue tests: its order across both PLCs, what remains after a take and after a cancel, that the requests come with their contents and stay queued, and that the report holds up while both links are taking. The queue itself should not change.

The header of `WriteQueue` promises that `waiting()` gives the requests no link has taken yet, oldest first. The queue tests use `push`, `take`, `cancel`, `hasFor` and `empty`, and none of them calls `waiting()`. So one public member of the queue has a stated contract that nothing here holds it to. The fault is a gap in coverage; I see no sign that the queue behaves wrongly.

The order is the part most easily broken. The first queue test pushes 1, 3 and 4 for PLC1 and 2 and 5 for PLC2, interleaved by id. The present checks go on to `hasFor(1)` and a `take(1)` that gives 1, which only pin the order within one link. If `waiting()` grouped its answer by link and returned 1, 3, 4, 2, 5, every present check would still pass. With the new check right after the pushes, the answer has to be 1, 2, 3, 4, 5, so such grouping fails at once.

The same sequence already contains the other interesting moments, so I extend it instead of building a second one. Once link 1 has taken request 1 and request 3 has been cancelled, the queue should report 2, 4 and 5. I place that check after the three failing cancels, so it also shows that refusing 3 a second time, 1 and the unknown 99 removes nothing else. Near the end only 5 is left, and after the last take the report is empty. The empty queue at the start gets a check too, because an empty answer is the simplest boundary.

Comparing whole `WriteRequest` objects would be awkward, since the struct declares no equality operator, and the header is not mine to change for this. For the order, the ids are enough. A small helper, `waitingIds`, collects them in the order `waiting()` gives them, and a mismatch then prints as a readable list of numbers. It sits just before the first queue test, so the later queue tests can use it as well.

Ids alone would not notice a report that lost the rest of a request. A separate short test therefore pushes a bit request for PLC2 and then a two-word request for PLC1, and checks a few fields of each: the link, the device text and the bit on the first, and both words on the second. For the pair, 57920 and 1 must come back in `word` and `word2`. The test then takes from PLC1 before PLC2 and expects ids 2 and 1, which shows that looking at the queue has not consumed anything.

The class is documented for use from any thread, so the threaded test should exercise the report too. I read it from the pushing thread, on every sixteenth id, just after that iteration's cancel. At id 16, for example, the loop has just tried to cancel 15. If the cancel succeeds, 15 is gone from the queue; if it fails, link 2 already has it. In both cases 15 must be absent from the report, so the check does not depend on which thread wins.

What I must not assert there is the exact contents, because the links take requests at their own pace and 16 itself may or may not still be waiting. The ids are pushed in rising order, however, so any honest snapshot has strictly rising ids, and a repeated id is as wrong as a swapped pair. `std::adjacent_find` with `std::greater_equal` finds either fault, whereas a plain `std::is_sorted` would let a duplicate through. I keep these as `EXPECT` checks, because an `ASSERT` would return from the test while both threads are still joinable.

Reading on every sixteenth id gives 125 snapshots over the 2000 requests, which is enough overlap without copying the queue on every push. The existing accounting of taken and cancelled ids stays as it is, since reading the report ends no request. The comment above the threaded test should mention the snapshots, because the test now covers more than how requests end. No other file has to change.

@@ -873,7 +873,15 @@
     }
 }
 
+// The ids of the requests no link has taken yet, in the order waiting() gives them.
+std::vector<std::uint64_t> waitingIds(const WriteQueue& queue) {
+    std::vector<std::uint64_t> ids;
+    for (const WriteRequest& r : queue.waiting()) ids.push_back(r.id);
+    return ids;
+}
+
 TEST(WriteQueue, EachLinkTakesItsOwnInOrderAndACancelAfterTakingFails) {
+    using Ids = std::vector<std::uint64_t>;
     WriteQueue queue;
     const auto request = [](std::uint64_t id, int plc) {
         WriteRequest r;
@@ -884,8 +892,11 @@
     EXPECT_TRUE(queue.empty());
     // take on an empty queue returns no request.
     EXPECT_FALSE(queue.take(1));
+    EXPECT_TRUE(queue.waiting().empty());
     // Pushes 1, 3 and 4 for PLC1, and 2 and 5 for PLC2.
     for (const auto& [id, plc] : {std::pair{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 2}}) queue.push(request(id, plc));
+    // What waits is in push order across both links, not grouped by link.
+    EXPECT_EQ(waitingIds(queue), (Ids{1, 2, 3, 4, 5}));
     EXPECT_TRUE(queue.hasFor(1));
     EXPECT_EQ(queue.take(1)->id, 1U);
     // Request 3 is still queued, so it can be cancelled. Request 1 was already taken by link 1, so
@@ -894,6 +905,8 @@
     EXPECT_FALSE(queue.cancel(3));  // gone already
     EXPECT_FALSE(queue.cancel(1));  // the link has it
     EXPECT_FALSE(queue.cancel(99));
+    // Neither the taken 1 nor the cancelled 3 waits any longer.
+    EXPECT_EQ(waitingIds(queue), (Ids{2, 4, 5}));
     EXPECT_EQ(queue.take(2)->id, 2U);
     // The cancelled 3 is skipped, which leaves 4 as PLC1's next request.
     EXPECT_EQ(queue.take(1)->id, 4U);
@@ -902,12 +915,46 @@
     // Request 5 remains for PLC2, so the queue is not empty even though PLC1 has nothing left.
     EXPECT_TRUE(queue.hasFor(2));
     EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(waitingIds(queue), (Ids{5}));
     EXPECT_EQ(queue.take(2)->id, 5U);
     EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.waiting().empty());
+}
+
+TEST(WriteQueue, WaitingGivesTheRequestsAsPushedAndLeavesThemQueued) {
+    // Request 1 sets a bit on PLC2, request 2 writes two words on PLC1.
+    WriteRequest bit;
+    bit.id = 1;
+    bit.plc = 2;
+    bit.link = kLink2;
+    bit.deviceText = "D200";
+    bit.bit = 3;
+    bit.on = true;
+    WriteRequest pair;
+    pair.id = 2;
+    pair.plc = 1;
+    pair.twoWords = true;
+    pair.word = 57920;
+    pair.word2 = 1;
+    WriteQueue queue;
+    queue.push(bit);
+    queue.push(pair);
+    const std::vector<WriteRequest> waiting = queue.waiting();
+    ASSERT_EQ(waiting.size(), 2U);
+    EXPECT_EQ(waiting[0].link, kLink2);
+    EXPECT_EQ(waiting[0].deviceText, "D200");
+    EXPECT_EQ(waiting[0].bit, 3);
+    EXPECT_TRUE(waiting[1].twoWords);
+    EXPECT_EQ(waiting[1].word, 57920);
+    EXPECT_EQ(waiting[1].word2, 1);
+    // Looking took nothing: each link still gets its own.
+    EXPECT_EQ(queue.take(1)->id, 2U);
+    EXPECT_EQ(queue.take(2)->id, 1U);
 }
 
 // The window pushes and cancels while both links take: every request ends
-// exactly once, taken by its own link in order or cancelled before.
+// exactly once, taken by its own link in order or cancelled before. What the
+// window sees waiting meanwhile is in push order, without ended requests.
 TEST(WriteQueue, PushCancelAndTakeFromThreadsLoseNothing) {
     // Every third id goes to PLC2 and the rest to PLC1. Every fourth id tries to cancel the one
     // pushed just before it, which succeeds only if that request's link has not taken it yet.
@@ -942,6 +989,14 @@
         queue.push(r);
         // Only a cancel that succeeds counts as that request's end.
         if (id % 4 == 0 && queue.cancel(id - 1)) cancelled.push_back(id - 1);
+        if (id % 16 == 0) {
+            const std::vector<std::uint64_t> waiting = waitingIds(queue);
+            // Cancelled just now or taken by its link before: either way id - 1 waits no longer.
+            EXPECT_EQ(std::count(waiting.begin(), waiting.end(), id - 1), 0) << "request " << id - 1;
+            // Strictly rising: no two swapped and none twice.
+            EXPECT_TRUE(std::adjacent_find(waiting.begin(), waiting.end(), std::greater_equal<>{}) == waiting.end())
+                << "after request " << id;
+        }
     }
     // Set after the last push, so a link that sees it true drains everything that remains.
     pushed = true;
